Running a shape copies its command bytes into a fresh vector each time, even when they already lie in the loaded file. For SHP source texts, the lines are parsed again on every run. Subshape calls repeat this work, and finding a shape's page walks the list of pages, which is slow for fonts with many pages. Please make reading a shape's bytes cheap: no copy for compiled shapes, no repeated parsing for source texts, and a page lookup whose cost does not grow with the number of pages. Widths, outlines, metrics and their order must stay exactly as they are.

The expensive step is readShapeBytes. It returns a std::vector by value, and Interpreter::run calls it at the start of every run, for the glyph itself and again for each subshape. A glyph built from a dozen small subshapes therefore pays for a dozen allocations and copies on top of the pen commands that do the useful work.

For a compiled shape the copy buys nothing. The function finds the range in f.data, steps over the name up to its zero byte, and assigns the rest to out. The interpreter only reads those bytes, and f.data should not change once the font is indexed. A pointer and a length into f.data carry the same information.

For a source text the cost is higher. A stored length of 0 sends the function through nextLine and shapeLineBytes, so the decimal and hex numbers are parsed on every call. A subshape used by a hundred glyphs is parsed a hundred times when widths are measured, and again whenever those glyphs are turned into outlines.

Shape 0 already gets special treatment, because subshape asks for it after a zero operand. The shape0 vector and the shape0Cached flag save the second read, but the cached vector is still returned by value, so each such call makes another copy. The cache also takes only results of at most 16 bytes, so a longer shape 0 is read in full every time.

The page search is the smaller cost, but it sits under every read. pageOf compares the key of each page until one matches. If a font has 200 pages and the wanted code lies in the page made last, that is 200 comparisons for one lookup. The same walk happens while the file is indexed, since each stored shape goes through pageOf too.

I want readShapeBytes to return a small view, ShapeBytes, with size() and an index operator. The interpreter, subshape and deriveFont use the result only through those two operations, so their logic stays as it is and only the declared type changes. std::span would do the same job, but it needs C++20 and nothing in these lines tells me that the file is built with it.

Passing a scratch vector down through the interpreter would be an alternative. It would save some allocations, but it would still copy compiled bytes and still parse source lines on every run. Nested runs also need their own buffers, because the caller continues with its bytes after the subshape returns. A view into storage that the font owns avoids all of that.

A source text has no decoded bytes to point at, so the font has to keep them. I put them in an unordered_map from code to vector, filled on the first read, which is the pattern the outlines member already follows. Growing such a map does not move its values, so a view held by an outer run stays valid while an inner run adds entries. The vector is fully parsed before it goes into the map, so a failed allocation cannot leave half a shape behind.

This map replaces shape0 and shape0Cached completely. In a source text, shape 0 is one more parsed entry, whatever its size. In a compiled file it is a view like any other shape. The extra memory is limited, because a shape holds at most kMaxShapeBytes bytes, which is 1024, and only shapes that are really read are kept. Compiled fonts store nothing extra for their shapes.

For the pages I add a table of 256 slots to ShapeFont, indexed by the high byte of the code, with -1 for a page that does not exist. I store positions and not pointers, because pages is a vector and making a page can move the others. The vector keeps its order of creation, which matters because pages are reported newest first. A map keyed by page would lose that order or need a second structure to hold it.

One place bypasses pageOf today: for source texts, indexData calls f.pages.emplace_back() directly to make page 0 first. With the slot table that page would not be registered, and the first shape with a code below 256 would create a second page 0, which would then be reported as an extra width group. Asking pageOf for code 0 with make set creates the same page, with key 0, in the same position.

Take a compiled shape at offset 38 with length 10 whose name is two characters long. The present code stops at the zero byte at 40, moves on to 41 and copies the 7 bytes from 41 to 47 into a new vector. The new code does the same arithmetic and returns a pointer to byte 41 with size 7. Now take a source shape whose lines yield five bytes and which is run three times. Today it is parsed three times into three vectors; afterwards it is parsed once, and the other two runs find the entry.

The edge cases keep their results. A missing page or an offset of -1 gives an empty view, which the interpreter runs as nothing, just as it runs an empty vector now. A compiled shape whose name has no zero byte before its end is also empty. The cut at kMaxShapeBytes still applies to both forms. One difference is that reading a source shape now writes to the font for codes other than 0 as well. Shape 0 is already stored that way without a lock, so fonts are probably not shared between threads, but that assumption is worth checking.

Tests should pin unchanged results, not timings. shapeMemoryRun indexes bytes without a file and returns a point total, so it suits this well. I would compare that total for a compiled font and for a source font that calls the same subshape several times, nested included. A source text with a shape in page 0 and another in a higher page should report exactly one group for page 0, and report it last. A shape 0 longer than 16 bytes is worth a case too, since it now takes the same path as every other shape.

@@ -40,8 +40,20 @@
   ShapePage() { std::fill(std::begin(offsets), std::end(offsets), -1); }
 };
 
+// The command bytes of one shape, owned by the font: they lie in its file data or in its parsed
+// source shapes, and hold as long as the font does.
+struct ShapeBytes {
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+  size_t size() const { return count; }
+  uint8_t operator[](size_t i) const { return first[i]; }
+};
+
 struct ShapeFont : ResourceFont {
-  ShapeFont() { type = FNT_TYPE_SHAPE; }
+  ShapeFont() {
+    type = FNT_TYPE_SHAPE;
+    std::fill(std::begin(pageSlots), std::end(pageSlots), int16_t(-1));
+  }
   int kind = -1;
   FileSpec file{};
   FaceNames names;
@@ -49,8 +61,12 @@
   bool unreadable = false;
   std::vector<uint8_t> data;
   std::vector<ShapePage> pages;  // in the order made; reported newest first
-  std::vector<uint8_t> shape0;   // the bytes of shape 0 once read (at most 16)
-  bool shape0Cached = false;
+  // The place in pages of the page for each high byte of a code, -1 for none. Places and not
+  // pointers, as the pages move when the vector grows.
+  int16_t pageSlots[256];
+  // The command bytes of source text shapes, parsed on first use. Views into the values are handed
+  // out; the map does not move them when it grows.
+  std::unordered_map<uint16_t, std::vector<uint8_t>> parsed;
   // Filled by shapeGlyphOutline, which hands out pointers into the values; the map does not move
   // them when it grows.
   std::unordered_map<uint16_t, std::vector<uint8_t>> outlines;
@@ -81,12 +97,12 @@
 // returned pointer holds only until the next page is made.
 ShapePage* pageOf(ShapeFont& f, uint32_t code, bool make) {
   const uint16_t key = uint16_t(code & 0xFF00);
-  for (ShapePage& p : f.pages) {
-    if (p.key == key) return &p;
-  }
+  int16_t& slot = f.pageSlots[key >> 8];
+  if (slot >= 0) return &f.pages[size_t(slot)];
   if (!make) return nullptr;
   f.pages.emplace_back();
   f.pages.back().key = key;
+  slot = int16_t(f.pages.size() - 1);
   return &f.pages.back();
 }
 
@@ -234,7 +250,8 @@
     case 1:
     case 2: {
       // Page 0 is made first, so it exists even in a file without shapes and is reported last.
-      f.pages.emplace_back();
+      // pageOf also enters it in pageSlots, so that no second page 0 is made.
+      pageOf(f, 0, true);
       TextLine line;
       for (size_t at = 0; nextLine(d, at, line); at = line.next) {
         const std::string_view text = lineText(d, line);
@@ -252,41 +269,42 @@
   }
 }
 
-// Gives the command bytes alone, without name or header line. A missing shape gives an empty
-// vector, which the interpreter runs as nothing. Shape 0 is kept because subshape asks for it
-// again and again.
-std::vector<uint8_t> readShapeBytes(ShapeFont& f, uint32_t code) {
+// Parses the command bytes of a source text shape: the lines after its "*" line, which begins at
+// offset, up to the next "*" line.
+std::vector<uint8_t> parseShapeLines(const std::vector<uint8_t>& d, size_t offset) {
   std::vector<uint8_t> out;
-  if (code == 0 && f.shape0Cached) return f.shape0;
+  TextLine line;
+  if (!nextLine(d, offset, line)) return out;
+  for (size_t at = line.next; out.size() < kMaxShapeBytes && nextLine(d, at, line);
+       at = line.next) {
+    const std::string_view text = lineText(d, line);
+    if (!text.empty() && text[0] == '*') break;
+    shapeLineBytes(text, out);
+  }
+  return out;
+}
+
+// Gives the command bytes alone, without name or header line. A missing shape gives an empty view,
+// which the interpreter runs as nothing. This runs for every glyph and subshape, so nothing is
+// copied: compiled shapes are viewed in the file data, source text shapes are parsed once and kept.
+ShapeBytes readShapeBytes(ShapeFont& f, uint32_t code) {
   const ShapePage* p = pageOf(f, code, false);
-  if (!p || p->offsets[code & 0xFF] < 0) return out;
+  if (!p || p->offsets[code & 0xFF] < 0) return {};
   const size_t offset = size_t(p->offsets[code & 0xFF]);
   const size_t length = p->lengths[code & 0xFF];
   const std::vector<uint8_t>& d = f.data;
-  if (length > 0) {
-    const size_t end = std::min(offset + length, d.size());
-    size_t at = offset;
-    while (at < end && d[at] != 0) ++at;  // the shape's name
-    if (at < end) {
-      ++at;
-      const size_t n = std::min(end - at, kMaxShapeBytes);
-      out.assign(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + n));
-    }
-  } else {
-    TextLine line;
-    if (!nextLine(d, offset, line)) return out;
-    for (size_t at = line.next; out.size() < kMaxShapeBytes && nextLine(d, at, line);
-         at = line.next) {
-      const std::string_view text = lineText(d, line);
-      if (!text.empty() && text[0] == '*') break;
-      shapeLineBytes(text, out);
-    }
-  }
-  if (code == 0 && out.size() <= 16) {
-    f.shape0 = out;
-    f.shape0Cached = true;
-  }
-  return out;
+  if (length == 0) {
+    const uint16_t key = uint16_t(code);
+    auto it = f.parsed.find(key);
+    if (it == f.parsed.end()) it = f.parsed.emplace(key, parseShapeLines(d, offset)).first;
+    return {it->second.data(), it->second.size()};
+  }
+  const size_t end = std::min(offset + length, d.size());
+  size_t at = offset;
+  while (at < end && d[at] != 0) ++at;  // the shape's name
+  if (at >= end) return {};
+  ++at;
+  return {d.data() + at, std::min(end - at, kMaxShapeBytes)};
 }
 
 // ---- The shape interpreter ----
@@ -357,7 +375,8 @@
 
   void run(uint32_t code, int nesting) {
     if (nesting > kMaxSubshapeDepth) return;
-    const std::vector<uint8_t> bytes = readShapeBytes(f_, code);
+    // Stays valid while subshapes run, though these may parse further shapes.
+    const ShapeBytes bytes = readShapeBytes(f_, code);
     size_t at = 0;
     bool skip = false;
     auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
@@ -472,7 +491,7 @@
       if (!skipping) run(b1, nesting + 1);
       return;
     }
-    const std::vector<uint8_t> zero = readShapeBytes(f_, 0);
+    const ShapeBytes zero = readShapeBytes(f_, 0);
     if (zero.size() != 5) {
       const uint8_t b2 = next();
       if (!skipping) run(b2, nesting + 1);
@@ -688,7 +707,7 @@
     }
     tags.group(p->key, widths, false);
   }
-  const std::vector<uint8_t> zero = readShapeBytes(*f, 0);
+  const ShapeBytes zero = readShapeBytes(*f, 0);
   if (zero.size() < 4) return -1;
   const int above = zero[0], below = zero[1];
   // Without a width in shape 0, three quarters of the height is taken: 21 above and 7 below give
